The grid reference tests check writing closely but say little about reading. Where the peer cannot read the first letters O and J, a reference only has to write itself again, so a reader that answers the wrong point inside the right square passes. The references written at square edges are never read at all, and nothing covers the letters of all 150 squares of 100 km under S, T, N, O, H and J. We want these squares checked in both directions in the lettered forms, with reading held to the exact south-west corner, because a wrong corner silently misplaces a user's position.

Tunits has two static functions for British National Grid references. OrdnanceSurveyStr writes a position in one of the formats 80 to 87, and OrdnanceSurveyToXY reads a reference back into x and y. The header says that a written reference names the square holding the point, and the first table in this file says that reading gives the south-west corner of that square. Together these two statements fix exactly what a round trip has to produce, so I can compute the expected value without asking the reader for it.

The present checks use that rule unevenly. In the comparison with the geodesy package, the peer's easting and northing are compared with ours only when the peer reads the reference. When it answers "-", which happens for O and J, the test writes the point we read and expects the same reference again. That is weaker than it looks, because every point inside the square writes that same reference.

An example makes the gap concrete. The point 999999.5 east, 1000000 north is written in format 81 as "JZ999000", and its corner is 999900, 1000000. A reader that answered 999950, 1000000 would still write "JZ999000", so the check in the O and J branch would accept it. With the corner computed from the point, the expected easting is 999900 and the answer 999950 fails.

The test against the Perl module has a different gap. Its rows sit on square edges and just below them, which is where reading is most likely to slip, yet the loop that builds the input only collects the written texts and their names. Those references are never handed to OrdnanceSurveyToXY. I want each of them read back in the same loop, where the point and the form are both at hand.

The last gap is the letters themselves. There are six first letters and twenty-five second letters, which makes 150 squares of 100 km. Hand-picked rows touch a few of them, and random points reach whichever squares they happen to fall in. A wrong entry for a square in the far north under H or J, or in the far east under T, could therefore go unnoticed.

For the squares I prefer a small table to more single rows. Five strings of five letters, from "ABCDE" in the north to "VWXYZ" in the south, describe every 500 km square, and six entries give the first letters with their corners. A maintainer can compare that layout with a map at a glance, whereas 150 literal rows would hide a typing mistake. The table is also independent of the code under test, since it spells out the letters and does not derive them by arithmetic.

I keep writing and reading in separate tests over those squares. The writing test compares with literal digits, and the reading test starts from literal text and compares with literal offsets. If they were only one round trip, a pair of matching mistakes in the two functions would cancel out. For square "HA", for instance, "HA5113" has to read as 51000, 1413000, and the point 51234, 1413567 has to be written as "HA5113" in format 80.

A third walk does join the two functions, for the corner, a middle point with fractions and a point a tenth of a metre short of the far edges. It needs the side of the square for each format, so TletterForm gains a metres member: 1000 for format 80, 100 for 81 and 85, 10 for 82 and 86, and 1 for 83 and 87. The table moves to the start of the grid reference section, because the shared helper that checks a corner uses it. The digits and perlForm values stay as they are.

The corner is the floor of the position divided by the side, times the side. This holds only for positions that are not negative, since the writer cuts towards zero there and keeps a sign. The points I feed to the helper all lie at or above zero, so floor and cutting agree. None of them lies so close below an edge that the division could round up to the next whole number.

Negative positions still deserve a check on the reading side. The header promises two to five digits per coordinate and false for anything else, and the table already refuses "SU-1234567". I add "SV-0123405678" and "SV-012056", and also a sign and a decimal point within the digits, all expected to fail with x and y untouched. The land parcel number "2356" gets the same treatment, where the loop currently just skips it.

Two further properties are worth pinning. The header says letter case and blanks are ignored, so each lettered form of one point is read as written, in lower case and with a blank around every character. Crossing an edge must also move the answer by exactly one square. At 500000 east, format 80 has to read 500000, and a centimetre short of it 499000. I repeat this at edges between 100 km squares and between 500 km squares, in both directions.

One accepted row looks odd and needs explaining. "JH3445" is readable text, and by the letter layout it names 734000, 1345000, even though a point well outside the grid can also produce it. I state that in the row's name, so that nobody later takes it for a round trip of the distant point.

In the geodesy comparison I keep both existing branches and add the corner check ahead of them, so it applies to every reference whichever branch follows. The point is found by dividing the index by the number of lettered forms, because each point contributes one reference per form in order. I also collect the first letters and require all six, since the check on inOJ alone could pass with O or J missing.

Nothing in the program has to change, because all these expectations follow from the header and from rows that already hold. The main remaining assumption is that the reader treats blanks between any two characters alike, which the header's wording supports. The extra walks make well over ten thousand cheap calls and start no new process, so the running time is still probably dominated by the two peers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::GridRef_test {
@@ -27,6 +29,41 @@
 };
 
 // ---- grid references ----
+
+// The lettered forms: the side of the square that a reference names, its digits (both
+// coordinates) and the layout that Perl's Geo::Coordinates::OSGB::Grid writes them in.
+struct TletterForm {
+    int32_t format;
+    double metres;
+    int digits;
+    const char* perlForm;
+};
+constexpr TletterForm kLetterForms[] = {
+    {80, 1000, 4, "SSEENN"},       {81, 100, 6, "SSEEENNN"},   {82, 10, 8, "SSEEEENNNN"},
+    {83, 1, 10, "SSEEEEENNNNN"},   {85, 100, 6, "SS EEE NNN"}, {86, 10, 8, "SS EEEE NNNN"},
+    {87, 1, 10, "SS EEEEE NNNNN"},
+};
+
+// One coordinate of the south-west corner of the square that holds a position (not negative).
+double cornerOf(double position, double metres) {
+    return std::floor(position / metres) * metres;
+}
+
+// The reference written for a point reads as the south-west corner of the square that holds the
+// point, and that corner lies in the same square.
+void expectReadsAsCorner(const std::string& ref, double x, double y, const TletterForm& form) {
+    double east = -1, north = -1;
+    ASSERT_TRUE(Tunits::OrdnanceSurveyToXY(ref, east, north)) << ref;
+    EXPECT_EQ(east, cornerOf(x, form.metres)) << ref;
+    EXPECT_EQ(north, cornerOf(y, form.metres)) << ref;
+    EXPECT_EQ(Tunits::OrdnanceSurveyStr(east, north, form.format), ref);
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 TEST_F(GridRefTest, AllEightFormsAndBack) {
     struct Row {
@@ -46,9 +83,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.format);
         EXPECT_EQ(Tunits::OrdnanceSurveyStr(651234, 313567, r.format), r.ref);
-        if (r.format == 84)
-            continue; // a land parcel number has no letters to read
         double x = -1, y = -1;
+        if (r.format == 84) { // a land parcel number has no letters to read
+            EXPECT_FALSE(Tunits::OrdnanceSurveyToXY(r.ref, x, y));
+            EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -1);
+            continue;
+        }
         ASSERT_TRUE(Tunits::OrdnanceSurveyToXY(r.ref, x, y));
         EXPECT_EQ(x, r.x);
         EXPECT_EQ(y, r.y);
@@ -101,6 +142,11 @@
         {"first letter O", "OV 00000 00000", true, 500000, 500000},
         {"first letter J", "jq5000000000", true, 550000, 1100000},
         {"first letter H", "HU 396 753", true, 439600, 1175300},
+        {"the north-west square of H", "HA 000 000", true, 0, 1400000},
+        {"the north-east square of J", "JE 999 999", true, 999900, 1499900},
+        {"the south-east square of T", "TZ 99999 00000", true, 999999, 0},
+        {"also written far outside the grid, read inside J", "JH3445", true, 734000, 1345000},
+        {"blanks at both ends", "  SU 1234 5678  ", true, 412340, 156780},
         {"an odd last character is ignored", "SU12345", true, 412000, 134000},
         {"one digit each", "SU12", false, 0, 0},
         {"six digits each", "SU123456123456", false, 0, 0},
@@ -112,6 +158,10 @@
         {"second character a digit", "S51234", false, 0, 0},
         {"digits that are not a number", "SU12A4", false, 0, 0},
         {"a sign inside the digits", "SU-1234567", false, 0, 0},
+        {"a sign inside the second digits", "SU1234-567", false, 0, 0},
+        {"a negative easting as written at 1 m", "SV-0123405678", false, 0, 0},
+        {"a negative easting as written at 100 m", "SV-012056", false, 0, 0},
+        {"a decimal point inside the digits", "SU1.3456", false, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -122,17 +172,143 @@
     }
 }
 
-// The lettered forms: the digits of a reference (both coordinates) and the layout that Perl's
-// Geo::Coordinates::OSGB::Grid writes them in.
-struct TletterForm {
-    int32_t format;
-    int digits;
-    const char* perlForm;
+// ---- every 100 km square ----
+
+// The 500 km squares with their south-west corners.
+struct TfirstLetter {
+    char letter;
+    double x, y;
 };
-constexpr TletterForm kLetterForms[] = {{80, 4, "SSEENN"},         {81, 6, "SSEEENNN"},
-                                        {82, 8, "SSEEEENNNN"},     {83, 10, "SSEEEEENNNNN"},
-                                        {85, 6, "SS EEE NNN"},     {86, 8, "SS EEEE NNNN"},
-                                        {87, 10, "SS EEEEE NNNNN"}};
+constexpr TfirstLetter kFirstLetters[] = {{'S', 0, 0},           {'T', 500000, 0},
+                                          {'N', 0, 500000},      {'O', 500000, 500000},
+                                          {'H', 0, 1000000},     {'J', 500000, 1000000}};
+
+// The 100 km squares inside each of them as they lie on the map, north at the top: no I.
+constexpr const char* kSecondLetters[] = {"ABCDE", "FGHJK", "LMNOP", "QRSTU", "VWXYZ"};
+
+// Calls visit(letters, x, y) for each 100 km square with its two letters and south-west corner.
+template <class Visit> void forEachSquare(Visit visit) {
+    for (const TfirstLetter& first : kFirstLetters)
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col)
+                visit(std::string{first.letter, kSecondLetters[row][col]},
+                      first.x + col * 100000.0, first.y + (4 - row) * 100000.0);
+}
+
+TEST_F(GridRefTest, EverySquareIsWrittenWithItsLetters) {
+    struct Row {
+        double x, y; // from the square's corner
+        int32_t format;
+        const char* digits;
+    } rows[] = {
+        {0, 0, 80, "0000"},
+        {0, 0, 87, " 00000 00000"},
+        {51234, 13567, 80, "5113"},
+        {51234, 13567, 81, "512135"},
+        {51234, 13567, 82, "51231356"},
+        {51234, 13567, 83, "5123413567"},
+        {51234, 13567, 85, " 512 135"},
+        {51234, 13567, 86, " 5123 1356"},
+        {51234, 13567, 87, " 51234 13567"},
+        {99999.9, 0, 85, " 999 000"},
+        {0, 99999.9, 81, "000999"},
+        {99999.9, 99999.9, 83, "9999999999"},
+    };
+    forEachSquare([&rows](const std::string& letters, double x, double y) {
+        SCOPED_TRACE(letters);
+        for (const auto& r : rows)
+            EXPECT_EQ(Tunits::OrdnanceSurveyStr(x + r.x, y + r.y, r.format), letters + r.digits);
+    });
+}
+
+TEST_F(GridRefTest, EverySquareIsReadFromItsLetters) {
+    struct Row {
+        const char* digits;
+        double x, y; // from the square's corner
+    } rows[] = {
+        {"0000", 0, 0},
+        {"5113", 51000, 13000},
+        {"512135", 51200, 13500},
+        {"51231356", 51230, 13560},
+        {"5123413567", 51234, 13567},
+        {" 0009 9990", 90, 99900},
+        {"9999", 99000, 99000},
+        {" 99999 99999", 99999, 99999},
+    };
+    forEachSquare([&rows](const std::string& letters, double x, double y) {
+        for (const auto& r : rows)
+            for (const std::string& text : {letters + r.digits, lowerCase(letters) + r.digits}) {
+                SCOPED_TRACE(text);
+                double east = -1, north = -1;
+                EXPECT_TRUE(Tunits::OrdnanceSurveyToXY(text, east, north));
+                EXPECT_EQ(east, x + r.x);
+                EXPECT_EQ(north, y + r.y);
+            }
+    });
+    // The letter I names no square, whatever the first letter.
+    for (const TfirstLetter& first : kFirstLetters) {
+        const std::string text = std::string{first.letter, 'I'} + "1234";
+        for (const std::string& wrong : {text, lowerCase(text)}) {
+            double east = -1, north = -1;
+            EXPECT_FALSE(Tunits::OrdnanceSurveyToXY(wrong, east, north)) << wrong;
+            EXPECT_EQ(east, -1) << wrong;
+            EXPECT_EQ(north, -1) << wrong;
+        }
+    }
+}
+
+TEST_F(GridRefTest, WhatIsWrittenInEverySquareReadsAsTheCorner) {
+    const std::pair<double, double> inside[] = {{0, 0}, {51234.6, 13567.4}, {99999.9, 99999.9}};
+    forEachSquare([&inside](const std::string& letters, double x, double y) {
+        SCOPED_TRACE(letters);
+        for (const auto& p : inside)
+            for (const TletterForm& f : kLetterForms) {
+                const double east = x + p.first;
+                const double north = y + p.second;
+                expectReadsAsCorner(Tunits::OrdnanceSurveyStr(east, north, f.format), east, north,
+                                    f);
+            }
+    });
+}
+
+// Over an edge of a 100 km or 500 km square the position read moves by one square of the form.
+TEST_F(GridRefTest, ReadingStepsByOneSquareOverAnEdge) {
+    for (const TletterForm& f : kLetterForms) {
+        SCOPED_TRACE(f.perlForm);
+        auto readBack = [&f](double east, double north) {
+            double x = -1, y = -1;
+            EXPECT_TRUE(Tunits::OrdnanceSurveyToXY(
+                Tunits::OrdnanceSurveyStr(east, north, f.format), x, y));
+            return std::pair<double, double>(x, y);
+        };
+        for (double edge : {100000.0, 500000.0, 600000.0, 900000.0}) {
+            EXPECT_EQ(readBack(edge, 0).first, edge);
+            EXPECT_EQ(readBack(edge - 0.01, 0).first, edge - f.metres) << edge;
+        }
+        for (double edge : {100000.0, 500000.0, 1000000.0, 1400000.0}) {
+            EXPECT_EQ(readBack(0, edge).second, edge);
+            EXPECT_EQ(readBack(0, edge - 0.01).second, edge - f.metres) << edge;
+        }
+    }
+}
+
+TEST_F(GridRefTest, LetterCaseAndBlanksDoNotMatterInAnyForm) {
+    for (const TletterForm& f : kLetterForms) {
+        const std::string ref = Tunits::OrdnanceSurveyStr(651234, 313567, f.format);
+        std::string apart = " ";
+        for (char c : ref) {
+            apart += c;
+            apart += ' ';
+        }
+        for (const std::string& text : {ref, lowerCase(ref), apart, lowerCase(apart)}) {
+            SCOPED_TRACE(text);
+            double x = -1, y = -1;
+            EXPECT_TRUE(Tunits::OrdnanceSurveyToXY(text, x, y));
+            EXPECT_EQ(x, cornerOf(651234, f.metres));
+            EXPECT_EQ(y, cornerOf(313567, f.metres));
+        }
+    }
+}
 
 // ---- peer: the geodesy package's OS grid reference module ----
 
@@ -238,6 +414,7 @@
     std::istringstream lines(out);
     int compared = 0;
     int inOJ = 0;
+    std::string firstLetters; // of all the references compared
     for (std::size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(ours[i]);
         std::string peerRef, peerXY;
@@ -250,6 +427,12 @@
         EXPECT_EQ(ours[i], want);
         double x = 0, y = 0;
         ASSERT_TRUE(Tunits::OrdnanceSurveyToXY(ours[i], x, y));
+        // Each point has one reference in each form, in order. The corner follows from the point,
+        // so it is known for the letters that the peer does not read as well.
+        const auto& [east, north] = points[i / std::size(kLetterForms)];
+        EXPECT_EQ(x, cornerOf(east, f.metres));
+        EXPECT_EQ(y, cornerOf(north, f.metres));
+        firstLetters += ours[i][0];
         if (peerXY == "-") {
             // What we read from an O or J reference writes the same reference again.
             EXPECT_EQ(Tunits::OrdnanceSurveyStr(x, y, f.format), ours[i]);
@@ -264,13 +447,16 @@
     }
     EXPECT_EQ(compared, static_cast<int>(points.size() * std::size(kLetterForms)));
     EXPECT_GT(inOJ, 0); // the points reach the O and J squares
+    for (const TfirstLetter& first : kFirstLetters) // and each of the others
+        EXPECT_NE(firstLetters.find(first.letter), std::string::npos) << first.letter;
 }
 
 // ---- peer: Perl's Geo::Coordinates::OSGB::Grid ----
 
 // Points on the edges of 500 km, 100 km, 10 km, 1 km, 100 m and 10 m squares and just below them,
 // in every lettered form, as format_grid of the OSGB Perl module writes them; the rows that name
-// a reference spell it out as well.
+// a reference spell it out as well. Each reference written here also reads as the south-west
+// corner of its square.
 TEST_F(GridRefTest, SquareEdgesAndJustBelowThemAsFormatGridWritesThem) {
     struct Row {
         const char* name;
@@ -316,6 +502,8 @@
             input += line.str();
             ours.push_back(Tunits::OrdnanceSurveyStr(r.x, r.y, f.format));
             names.push_back(std::string(r.name) + ", format " + std::to_string(f.format));
+            SCOPED_TRACE(names.back());
+            expectReadsAsCorner(ours.back(), r.x, r.y, f);
         }
     const std::string inputFile = home->path() + "perl.in";
     std::ofstream(inputFile, std::ios::binary) << input;
